ExInputQuery accepts at most 255 characters but never says so. A longer starting value opens already cut to its first 255 characters, and pressing OK then returns the shortened text without any warning. Typing or pasting up to the limit gives no hint either.

The dialog should show how many characters are left once the text gets close to the limit, and should say when the starting value was shortened and how long it was. Short input should see no extra text. The wording should be Russian once InstallRussianCaptions has run, and English before that. The dialog may grow slightly with larger fonts.

ExInputQuery has a fixed limit, kInputMaxLength, which is 255. The comment on the constant describes both effects: the edit takes no more than that, and the starting text is cut to it. The cut itself is `edit->SetText(value.substr(0, kInputMaxLength))`, followed directly by `SelectAll` and `SetActiveControl`. Nothing in that sequence tells the user that part of the value was left out.

The cut matters because ExInputQuery hands the edited text back to its caller on OK. A user who opens a 300-character value and confirms it without touching anything loses 45 characters and has no way to notice. Typing has a milder form of the same problem: at the limit the edit simply stops taking characters, which looks like a stuck keyboard.

The limit itself should stay. The header promises one line of at most 255 characters, and callers such as the notepad's desk-name prompt probably rely on that. Refusing an over-long starting value or changing the return value would alter the contract. What is missing is information, so I add one line of text inside the dialog and leave the result alone.

That line has two things to say. If the edit still holds the opening text and the caller's value was longer than 255, it gives the full length of that value. Otherwise it gives the number of characters left, but only when 30 or fewer remain. Group names and note titles are usually far shorter than that, so I don't want a permanent counter under every prompt. The threshold gets its own constant, kInputCounterFrom, next to the limit.

Some values make the boundaries clear. With 224 characters, 31 are left, which is more than 30, so the line stays hidden. With 225 characters, 30 are left and it reads "Осталось символов: 30". A starting value of exactly 255 characters is not cut, so it shows 0 left rather than the shortening message. Texts in this code are windows-1251, one byte per character, so `size()` is the character count.

For the 300-character value, the present lines fill the edit with the first 255 characters and show nothing else. With the change, the edit holds the same 255 characters and the line under it reads "Текст сокращён, полная длина: 300". If the user deletes one character, the text no longer equals the opening text, 254 characters remain, and the line becomes "Осталось символов: 1".

I decide whether to show the shortening message by comparing the current text with the opening text, not with a flag cleared on the first OnChange. A flag would depend on whether the edit also fires OnChange when its widget is created or its text is set from code, and I would have to check that. The comparison gives the right answer either way. If the user undoes back to the opening text, the message returns, which is still correct. The opening text is read back from the edit itself, so any normalisation the edit does cannot break the comparison.

The logic goes into a small class, TInputCounter, in an anonymous namespace just ahead of ExInputQuery. It cannot be a declared part of the interface, and it does not need to be, because ExInputQuery is its only user. TEvent accepts any object with a matching member function, so the class does not have to be a component.

Lifetime needs care. The edit's OnChange points at the counter object, and the form is freed both after a normal run and in the catch handler. If the counter were declared inside the try block, it would already be destroyed when the handler frees the form. I declare it next to `ok`, before the try, so it outlives the edit on both paths. The label is an ordinary control owned by the form.

For layout, the present code places the buttons 15 pixels below the edit, and the line fits into that gap. It starts one pixel under the edit and is given a height of `u.cy`, the average character height. The gap becomes the larger of 15 and `u.cy + 2`. Take an edit at top 40 with height 21. With `u.cy` of 13 the buttons stay at 76, exactly as today. With `u.cy` of 20 they move from 76 to 83, so the text does not run into them. I reserve this room even while the line is hidden, because buttons that jump while someone types would be worse than a few spare pixels. This needs `std::max`, hence the `<algorithm>` header.

Making the window grow only when the line appears would keep the dialog compact with large fonts, but it would mean moving the buttons and resizing the form from inside a change handler. That is more moving parts than one line of text deserves.

The wording follows the way this code already treats captions: English defaults in a static table, replaced by InstallRussianCaptions. Each text is a prefix followed by a number, which avoids plural forms in Russian and needs no format strings. I keep this table separate from the message dialog's texts, which belong to the platform layer. The comment on InstallRussianCaptions speaks of two tables, so it has to mention the third.

The label is called "Counter", which does not clash with the edit's sibling names as far as the buttons "OK" and "Cancel" go. That also gives a test a stable name to look for. The caller's string is only read when the counter takes its length, so ExInputQuery leaves it alone on Cancel just as before.

A test should open the dialog with values of 224, 225, 255 and 300 characters and check the visibility and caption of "Counter" for each. For the 300-character case it should then change the text and expect the remaining count in place of the full length. It should also confirm that OK still returns the first 255 characters when nothing is changed, and that a short value shows no line. Running one case without InstallRussianCaptions would pin down the English wording, provided no earlier test in the same process has already installed the Russian texts.

@@ -1,6 +1,8 @@
 // Message and input dialogs, monitor fitting and the task-modal form.
 
 #include "SDK/gui/Dialogs.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -11,9 +13,17 @@
 
 namespace {
 
-// Applied twice in ExInputQuery: the edit takes no more than this, and the starting text is cut to
-// it, so a value of 300 characters is shown as its first 255.
+// The edit of ExInputQuery takes no more than this, and the starting text is cut to it, so a value
+// of 300 characters is shown as its first 255. TInputCounter tells the user about both.
 constexpr int kInputMaxLength = 255;
+
+// With this many characters left, or fewer, the dialog shows the count. Ordinary names stay far
+// from the limit and see no count at all.
+constexpr int kInputCounterFrom = 30;
+
+// Least distance between the edit and the buttons below it, in pixels. The counter line stands in
+// this gap, which widens when the font needs more.
+constexpr int kInputButtonGap = 15;
 
 // The entries follow the order of TMsgDlgBtn, because StockButtonCaption uses the button itself as
 // the index. The local static is filled on the first call.
@@ -25,6 +35,19 @@
     return table;
 }
 
+// What the counter line of ExInputQuery says; a number follows each text. English until
+// InstallRussianCaptions replaces them, like the button captions.
+struct TInputCounterTexts {
+    std::string Left = "Characters left: ";
+    std::string Cut = "Text shortened, full length: ";
+};
+
+TInputCounterTexts& InputCounterTexts()
+{
+    static TInputCounterTexts texts;
+    return texts;
+}
+
 // Centre of `form` on `owner`, as the dialogs place themselves.
 void CenterOn(TCustomForm* form, TCustomForm* owner)
 {
@@ -50,8 +73,9 @@
 // The index is not checked.
 std::string& StockButtonCaption(TMsgDlgBtn button) { return StockTable()[button]; }
 
-// Fills two separate tables, so a caption changed in one must be changed in the other too. Only
-// the kinds listed here are replaced; mbRetry, for example, keeps its earlier text in both.
+// Fills two separate button tables, so a caption changed in one must be changed in the other too.
+// Only the kinds listed here are replaced; mbRetry, for example, keeps its earlier text in both.
+// The counter texts of ExInputQuery have a third table of their own.
 void InstallRussianCaptions()
 {
     StockButtonCaption(mbOK) = "OK";
@@ -67,6 +91,10 @@
     t.Captions[mtError] = W("Ошибка");
     t.Captions[mtInformation] = W("Информация");
     t.Captions[mtConfirmation] = W("Подтверждение");
+    // The blank at the end separates the number that follows.
+    TInputCounterTexts& counter = InputCounterTexts();
+    counter.Left = W("Осталось символов: ");
+    counter.Cut = W("Текст сокращён, полная длина: ");
     // The dialogs Qt draws itself (file, colour) follow in Russian when
     // Qt's translations are installed.
     InstallQtTranslations("ru");
@@ -139,6 +167,59 @@
     ExMessageDlg(c ? c->GetParentForm() : nullptr, msg, mtWarning, {mbOK});
 }
 
+namespace {
+
+// Keeps the line under the edit of ExInputQuery up to date: how many characters are left, or that
+// the starting text was shortened. The edit calls it through OnChange, so it must outlive the
+// form.
+class TInputCounter {
+public:
+    // The length of the caller's text before it is cut to kInputMaxLength.
+    explicit TInputCounter(size_t givenLength) : FGivenLength(givenLength) {}
+
+    // Call once the edit holds its starting text, which is remembered here as the edit gives it
+    // back.
+    void Attach(TEdit* edit, TLabel* label)
+    {
+        FEdit = edit;
+        FLabel = label;
+        FOpening = edit->Text();
+        FEdit->OnChange = TNotifyEvent(this, &TInputCounter::EditChange);
+        Update();
+    }
+
+private:
+    void EditChange(TObject*) { Update(); }
+
+    void Update()
+    {
+        const std::string line = LineFor(FEdit->Text());
+        FLabel->SetCaption(line);
+        FLabel->SetVisible(!line.empty());
+    }
+
+    // The line for this text; empty when there is nothing to tell. Texts are windows-1251, so
+    // size() is the number of characters.
+    std::string LineFor(const std::string& text) const
+    {
+        // Compared with the starting text rather than remembered in a flag, so a change event
+        // that leaves the text as it was does not take the message away.
+        if (FGivenLength > size_t(kInputMaxLength) && text == FOpening)
+            return InputCounterTexts().Cut + std::to_string(FGivenLength);
+        const int left = kInputMaxLength - int(text.size());
+        if (left > kInputCounterFrom)
+            return std::string();
+        return InputCounterTexts().Left + std::to_string(left);
+    }
+
+    size_t FGivenLength;
+    std::string FOpening;
+    TEdit* FEdit = nullptr;
+    TLabel* FLabel = nullptr;
+};
+
+}  // namespace
+
 // Builds the form in code, from top to bottom: each control's position depends on the height of
 // the one above, so the order of creation is also the order of layout. The form is freed on both
 // the normal and the exception path.
@@ -148,6 +229,8 @@
     auto* form = new TForm(Application);
     form->AfterConstruction();
     bool ok = false;
+    // Outside the try block, so it is still there when the handler below frees the form.
+    TInputCounter counter(value.size());
     try {
         TCanvas measure;
         measure.Font->Assign(*form->Font());
@@ -184,7 +267,18 @@
         edit->SelectAll();
         form->SetActiveControl(edit);
 
-        const int buttonTop = edit->Top() + edit->Height() + 15;
+        // Stands in the gap between the edit and the buttons, and is hidden while there is
+        // nothing to tell.
+        const int editBottom = edit->Top() + edit->Height();
+        auto* counterLabel = new TLabel(form);
+        counterLabel->SetName("Counter");
+        counterLabel->SetParent(form);
+        counterLabel->SetBounds(label->Left(), editBottom + 1, MulDiv(164, u.cx, 4), u.cy);
+        counter.Attach(edit, counterLabel);
+
+        // The room for the counter is kept even while it is hidden, so the buttons do not move
+        // during typing. Up to a character height of 13 the usual gap is enough.
+        const int buttonTop = editBottom + std::max(kInputButtonGap, int(u.cy) + 2);
         const int bw = MulDiv(50, u.cx, 4), bh = MulDiv(14, u.cy, 8);
         // The captions come from the message dialog's table, not the stock one, so both kinds of
         // dialog read alike. The modal result makes a click end ShowModal.
